Converting local clock time to UTC gives a result one hour off close to a daylight-saving change whenever the zone offset moves the moment onto a different calendar day. At -5 hours, 20:00 on the evening before the start date is already treated as daylight time, and 20:00 on the evening before the end date is treated as standard time. The change should take effect at 02:00 on the local date, for the built-in rules, their southern variant and manually entered dates alike. Conversions from UTC to local time must keep giving today's results.

The rule dates are local calendar dates, and the switch happens at 02:00 local time. Both conversion functions call `ShiftByZone` first, which shifts `t` in place and, according to the header, returns the local time of day. They then compare the shifted `t` with `start` and `end`. When converting local time to UTC, the date in that comparison is therefore the UTC date, while `local_time` still belongs to the local date. If the two dates differ, the test combines the day of one clock with the time of the other.

Take a start date of 2 April, an end date of 29 October, a zone of -5 hours and the local input 2000-04-01 20:00. The zone shift turns `t` into 2000-04-02 01:00. Under the present lines `t == start` holds and `local_time` is 1200, which is at least 120, so `shift` is true and the result is 2000-04-02 00:00. Daylight saving has not begun at that moment, so the right answer is 01:00. The evening of 28 October fails the other way: `t == end` holds, 1200 is not below 120, and the daylight hour is left out although it is still in force.

Positive offsets have the mirror problem, because UTC then falls on the previous day. With `southern` set, a zone of +10 and a start date of 26 March, local 05:00 on 26 March becomes 19:00 on 25 March. The present `t < start` is true, so another hour comes off and the result is 18:00. In the southern branch daylight saving ends on the start date, and 05:00 is past the 02:00 switch, so 19:00 is correct.

The cure is to compare the local side of the conversion in both directions. I copy `t` before calling `ShiftByZone` and then choose `local`: the copy when `conversion_mode_` is positive, the shifted `t` otherwise. `InsideNorthern`, the southern expression and the expression for a period across the new year all test `local`. For the April example, `local` is 1 April, which is before `start`, so the result stays at 01:00. For the October evening, `local` lies between the two dates and the hour is taken off, giving 00:00 on 29 October.

It would be tidier for `ShiftByZone` to return the whole local `DateTime`, but it is declared in the header as returning `int`, and this fix does not need a header change. Nor do I want to adjust the 02:00 comparison by the zone offset, since that would still leave the wrong day in the date comparison. A copy of a small, trivially copyable value costs little and keeps the meaning plain.

The year and `packed_time` written into `start` and `end` have to come from `local` too. The ordering operators compare the date and then the packed time, so equal packed times are what reduce the comparison to dates alone. The year matters at the turn of the year. With a manual start on 1 January, local 20:00 on 31 December at -5 hours lands on 1 January in UTC and currently counts as inside the period. With `local.year`, it is compared as 31 December of its own year and falls outside a period that ends in March.

For UTC to local, `local` is the shifted `t`, which is exactly what is compared today, so that direction gives the same results. The sunrise and sunset code sets that mode and is unaffected, while the astronomy code sets the local-to-UTC mode and will see the corrected hour. Manual dates that are not valid still return after the zone shift alone.

A test should pin 20:00 on the evenings before the start and end dates at -5 hours, through both the built-in rules and manual dates. It should also cover the southern +10 case and a manual start on 1 January. Checks at 01:59 and 02:00 on the change days themselves are worth keeping beside them, to show that the switch minute has not moved.

@@ -24,11 +24,12 @@
   for (int i = 0; i < 7; ++i) out[i].SetDate(dates[i].month, dates[i].day, kTableYear);
 }
 
-// True when a date compares as inside the daylight-saving period [start, end) of one
+// True when a local date compares as inside the daylight-saving period [start, end) of one
 // calendar year, with the change at 02:00 of the remembered local time.
-bool InsideNorthern(const DateTime& t, const DateTime& start, const DateTime& end, int local_time) {
-  return (t > start && t < end) || (t == start && local_time >= DaylightSavingsCalc::kSwitchMinutes) ||
-         (t == end && local_time < DaylightSavingsCalc::kSwitchMinutes);
+bool InsideNorthern(const DateTime& local, const DateTime& start, const DateTime& end, int local_time) {
+  return (local > start && local < end) ||
+         (local == start && local_time >= DaylightSavingsCalc::kSwitchMinutes) ||
+         (local == end && local_time < DaylightSavingsCalc::kSwitchMinutes);
 }
 
 }  // namespace
@@ -78,37 +79,43 @@
   if (slot < 0) return;
   if (location == kDsNorthAmerica && t.year > kLastOldRuleYear) slot += kNewRuleSlot;
 
+  const DateTime before = t;
   const int local_time = ShiftByZone(t, zoneHours);
+  // The rule dates are local dates; the UTC side can lie on the day before or after.
+  const DateTime local = conversion_mode_ > 0 ? before : t;
 
   DateTime start = start_dates_[location][slot];
   DateTime end = end_dates_[location][slot];
-  start.year = end.year = t.year;
-  start.packed_time = end.packed_time = t.packed_time;
+  start.year = end.year = local.year;
+  start.packed_time = end.packed_time = local.packed_time;
 
   bool shift;
   if (!southern) {
-    shift = InsideNorthern(t, start, end, local_time);
+    shift = InsideNorthern(local, start, end, local_time);
   } else {
-    shift = t < start || t > end || (t == start && local_time < kSwitchMinutes) ||
-            (t == end && local_time >= kSwitchMinutes);
+    shift = local < start || local > end || (local == start && local_time < kSwitchMinutes) ||
+            (local == end && local_time >= kSwitchMinutes);
   }
   if (shift) t.DecMinute(conversion_mode_);
 }
 
 void DaylightSavingsCalc::CalcManualDaylightSavingsTime(DateTime& t, float zoneHours, DateTime start,
                                                         DateTime end) const {
+  const DateTime before = t;
   const int local_time = ShiftByZone(t, zoneHours);
   if (!start.valid || !end.valid) return;
-  start.year = end.year = t.year;
-  start.packed_time = end.packed_time = t.packed_time;
+  // The entered dates are local dates too, so the local side is compared here as well.
+  const DateTime local = conversion_mode_ > 0 ? before : t;
+  start.year = end.year = local.year;
+  start.packed_time = end.packed_time = local.packed_time;
 
   bool shift;
   if (end > start) {
-    shift = InsideNorthern(t, start, end, local_time);
+    shift = InsideNorthern(local, start, end, local_time);
   } else {
     // A period across the new year.
-    shift = t > start || t < end || (t == start && local_time >= kSwitchMinutes) ||
-            (t == end && local_time < kSwitchMinutes);
+    shift = local > start || local < end || (local == start && local_time >= kSwitchMinutes) ||
+            (local == end && local_time < kSwitchMinutes);
   }
   if (shift) t.DecMinute(conversion_mode_);
 }
